The indicator gallery can show the level meter in its three styles, but style 1 appears there with a single pair of colours. The meter has thirteen presets that a click cycles through, and the gallery offers no way to look at them together. Please let `indicator_gallery presets` open a window with all thirteen presets side by side, each labelled with its preset number from 0 to 12 and with moving levels, so that colour choices can be compared at a glance. The `meter` and `query` modes, and the picture shown without an argument, should stay as they are.

The gallery exists so that somebody can look at the meter on a screen. At present ShowMeters builds nine meters, from three styles at three sizes each, and the only colours it ever sets are the pair from qRgb(0x00, 0x80, 0xC0) to qRgb(0x00, 0xFF, 0xFF), for style 1. The program itself has more looks than that: indicator_model.h declares IndicatorPreset and kIndicatorPresets, which is 13, and describes them as what the meter cycles through on a click. None of those presets is used by the loop here, so a badly chosen pair of colours can only be noticed by clicking through the real program.

The cause is simply that the loop ties the construction of a meter to its own two loop variables. The size comes from the inner loop, the style and the caption from the outer one, and the colours are literals behind a test for style 1. There is nowhere to hand in a different look.

I want a third mode named `presets` that goes through the same window code. A separate function for it would need its own window, grid, list of meters and timer, all nearly identical to what ShowMeters has. The part that differs is only which meters go into the grid, so I give ShowMeters a bool parameter and move the construction of one meter into a local lambda that takes a size, a look and a caption. TIndicatorPreset already carries what the lambda needs: a style, a flag saying whether the colours apply, and the two colours. It also reaches this code through kvoindicator.h, which includes indicator_model.h, so no further include is needed.

For the existing picture the values work out the same. Take style 1 at QSize(19, 200): today the meter gets the begin colour 0x00, 0x80, 0xC0 and the end colour 0x00, 0xFF, 0xFF, then SetModification(1), and the caption is "2". In the new form the look is built with colours equal to style == 1, which is true, so the same two setters run before SetModification(1), and the caption is still style + 1. For styles 0 and 2 the flag is false and the colours are left untouched, as now. The column is still the number of meters made so far, so the order in the grid does not change either.

For the argument `presets`, the present return line compares the mode with "query" only and therefore falls through to the nine style meters, captioned 1, 1, 1, 2, 2, 2, 3, 3, 3. With the change it gives thirteen meters in columns 0 to 12, captioned 0 to 12. I use the preset's own index as the caption rather than adding one, because that is the number a programmer passes to IndicatorPreset when he wants to change the one he is looking at. Every preset is drawn at 32 x 128, the size the meter is made with by default, so that only the look differs between neighbours.

One edge case is a preset whose colours flag is false. Here each preset gets a fresh TKvoIndicator, so such a preset shows with the red to yellow default. In the program, a click that reaches it probably leaves the colours of the preceding preset in place. That matters only if a style 1 preset comes without colours, which still has to be checked in the preset table; styles 0 and 2 do not blend the two colours.

The levels need no work of their own. The timer that swings them starts from the meters vector after it is filled, and the lambda pushes every meter it makes into that vector, so the presets move like the styles do. An argument that is neither `query` nor `presets` still opens the style picture, as does a start without one, since the mode then defaults to "meter". The comment at the top lists the modes, so it has to name the new one.

This program is for looking at and asserts nothing, so there is no check to add here. What is worth verifying by eye is that `meter` still shows nine meters with the blue pair in the middle three, and that `presets` shows thirteen with captions running from 0 to 12. Whether the preset values themselves are right belongs to a test of the model, not to this window.

@@ -1,7 +1,9 @@
 // Not a test: shows the level meter and the tag query window on the screen
 // until they are closed, so that they can be looked at under Xvfb.
 // `indicator_gallery meter`: the three styles, each at two sizes, the
-// levels swinging; `indicator_gallery query`: the query window over 300
+// levels swinging; `indicator_gallery presets`: the looks a click cycles
+// through, side by side under their numbers, the levels swinging too;
+// `indicator_gallery query`: the query window over 300
 // made-up songs, held a third of the way through its query for four
 // seconds.
 #include "musicui/kvoindicator.h"
@@ -26,27 +28,36 @@
 
 namespace {
 
-int ShowMeters() {
+// The three styles at their sizes, or every preset at the meter's own size.
+int ShowMeters(bool presets) {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Индикатор"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(window);
     std::vector<TKvoIndicator*> meters;
-    for (int style = 0; style < 3; ++style)
-        for (const QSize size : {QSize(19, 200), QSize(32, 128), QSize(64, 200)}) {
-            const int column = int(meters.size());
-            auto* meter = new TKvoIndicator(window);
-            meter->setFixedSize(size);
-            if (style == 1) {
-                meter->SetBeginColor(qRgb(0x00, 0x80, 0xC0));
-                meter->SetEndColor(qRgb(0x00, 0xFF, 0xFF));
-            }
-            meter->SetModification(style);
-            grid->addWidget(meter, 0, column, Qt::AlignBottom | Qt::AlignHCenter);
-            grid->addWidget(new QLabel(QString::number(style + 1), window), 1, column,
-                            Qt::AlignHCenter);
-            meters.push_back(meter);
+    // One more meter to the right of the others, its caption below it.
+    const auto add = [&](QSize size, const TIndicatorPreset& look, const QString& caption) {
+        const int column = int(meters.size());
+        auto* meter = new TKvoIndicator(window);
+        meter->setFixedSize(size);
+        if (look.colours) {
+            meter->SetBeginColor(look.begin);
+            meter->SetEndColor(look.end);
         }
+        meter->SetModification(look.style);
+        grid->addWidget(meter, 0, column, Qt::AlignBottom | Qt::AlignHCenter);
+        grid->addWidget(new QLabel(caption, window), 1, column, Qt::AlignHCenter);
+        meters.push_back(meter);
+    };
+    if (presets) {
+        for (int k = 0; k < kIndicatorPresets; ++k)
+            add(QSize(32, 128), IndicatorPreset(k), QString::number(k));
+    } else {
+        for (int style = 0; style < 3; ++style)
+            for (const QSize size : {QSize(19, 200), QSize(32, 128), QSize(64, 200)})
+                add(size, {style, style == 1, qRgb(0x00, 0x80, 0xC0), qRgb(0x00, 0xFF, 0xFF)},
+                    QString::number(style + 1));
+    }
     // Levels that swing at different rates, so each picture shows both
     // columns at other heights.
     auto* timer = new QTimer(window);
@@ -94,5 +105,6 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("meter");
-    return mode == QLatin1String("query") ? ShowQuery() : ShowMeters();
+    if (mode == QLatin1String("query")) return ShowQuery();
+    return ShowMeters(mode == QLatin1String("presets"));
 }
